The uninstall action leaves the user's Run value behind when the program was installed through a junction or a substituted drive and the value names the executable by its full path in the real folder. Uninstalling should take that value away too, so that no entry for a removed program stays in the user's startup list.

The action hands `ForgetRegistration` the path from the action data, plus what `GetLongPathNameW` and `GetShortPathNameW` make of it. Both calls only change how the names in the path are spelled; neither follows a junction or a substituted drive. `ForgetRegistration` takes out the values that name the executable by one of the given paths, so a value that reaches the same file through another folder is left alone. Such a value probably arises when the user starts the program from the real folder and ticks the box there.

Suppose the action data is `D:\Apps\Wolumetr\wolumetr.exe`, `D:\Apps` is a junction to `E:\Apps`, and the Run value holds `E:\Apps\Wolumetr\wolumetr.exe`. Today each path in the list starts with `D:\Apps`, so the value stays. With the resolved path in the list, the `E:` path is there as well and the value goes. For a plain install in `C:\Tools\wolumetr.exe` the resolved path merely repeats one that is already listed, which is harmless.

The file still exists while the action runs, so I can open it and ask `GetFinalPathNameByHandleW`. That call does not fit the signature that `PathForm` takes, and its answer carries a `\\?\` prefix that an ordinary Run value lacks, so a separate helper is clearer than another entry in the conversion loop. The prefix has to come off, and for a share `\\?\UNC\server\...` has to become `\\server\...`. I open the file with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the folders on the way are followed but a link in place of the executable itself is not. The target of such a link is a different file, which the uninstall probably leaves in place.

If the file cannot be opened or the system gives no path, the helper returns an empty string and the list is what it is today. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle. A test should uninstall through a junction with the Run value naming the real folder and expect the value gone, and should check that a value naming another copy stays.

@@ -68,6 +68,24 @@
   return {};
 }
 
+// The path with the junctions and substituted drives on the way to the file followed (a copy
+// started from the real folder registers that one); empty when the system gives none. A link in
+// the file's own place is not followed: its target is another file.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring form(32768, L'\0');  // the longest path and its terminator
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, form.data(), static_cast<DWORD>(form.size()), VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= form.size()) return {};
+  form.resize(length);
+  // The answer has a prefix that a Run value does without: \\?\UNC\ for a share, else \\?\ alone.
+  if (form.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + form.substr(7);
+  return form.compare(0, 4, L"\\\\?\\") == 0 ? form.substr(4) : form;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall ForgetRunValue(MSIHANDLE install) {
@@ -75,6 +93,9 @@
     const std::wstring executable = ActionData(install);
     if (!executable.empty()) {
       std::vector<std::string> paths{wolumetr::win::Narrow(executable)};
+      if (const std::wstring resolved = ResolvedPath(executable); !resolved.empty()) {
+        paths.push_back(wolumetr::win::Narrow(resolved));
+      }
       for (const auto convert : {GetLongPathNameW, GetShortPathNameW}) {
         if (const std::wstring form = PathForm(convert, executable); !form.empty()) {
           paths.push_back(wolumetr::win::Narrow(form));
